The two login routes of CMLoginScreen repeat each other. The button view and the guest name form each carry their own code for emptying the background, placing and scaling the menu box, and enlarging the login buttons on it. The guest and Facebook requests each spell out the same eight positional values, so a change to the box or the request has to be made twice and can easily drift apart. Please have these shared steps written once. Players should see the same two views, and the server should receive the same values in the same order.

The screen has two views, and each is built from scratch. addLoginScreen() and showGuestLoginPopUp() both return early without a background_, remove its children, read its content size, centre "MenuBox.png" on it with kBoxTag, return if box_ is null, and scale the box to 0.6. Then each reads the box's content size and makes a lambda that forwards to menuCallBack(). The only difference in this opening part is that the name form also reads the visible size, which it needs later for the Back button.

The buttons on the box repeat too. The Facebook and guest buttons come from a loop over tuples, which places them half way across the box at a fraction of its height and scales them by 1.6. The Login button of the name form does the same by hand: one frame for both states, half the width, 0.25 of the height, scale 1.6. The reason for 1.6, that it makes up for the box's 0.6, is explained only next to the loop. Someone who changes the box's scale in the name form has no hint that the button's scale depends on it.

The requests are the more delicate repetition. callForNetworkStatus() and loginDetailViaFacebook() each put up the waiting screen and pass askServer() a list of eight values that carry meaning only by position. The comment explaining the positions sits in the guest branch, while the Facebook list has none. The compiler cannot tell a misplaced blank from a correct one, because all the entries are plain text. If the shared tail of the list changed, both copies would have to change in step.

I therefore want three small functions in the anonymous namespace: replaceBox() for the start of a view, addBoxButton() for a login button on the box, and sendLogin() for the waiting screen and the request. They follow the three things that are actually repeated. What is particular to one view, such as the edit box with its caption or the Back item, stays in that view, since sharing it would add parameters without removing any duplication.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing here needs private access. addBackground(), createMenuItemSprite() and menuCallBack() are all public, so functions that take a CMLoginScreen pointer can do the work. background_ and box_ remain members that only the member functions touch: replaceBox() receives the background as an argument and returns the box for the caller to store. The interface of the class stays exactly as it is.

I also considered a single view builder driven by a table, extending the existing tuple loop. It does not suit the name form, which mixes a button with an edit box and hangs Back on the background rather than on the box. Two plain calls to addBoxButton() in addLoginScreen() read more easily than a loop that unpacks three values, and the name form can make the same call once. The frame, tag and height then stand side by side at each call.

For the requests, a function with eight string parameters would only move the positional problem somewhere else. Instead I describe what differs between the routes in a small struct, LoginIdentity, with the name, advertisement id, Facebook id and Facebook token. Its strings start out empty, so a route fills in what it has and the rest goes out blank, which matches the blanks both lists contain today. sendLogin() then holds the only list that maps those fields to positions, and the comment about the order can sit right beside it.

Take a box whose content is 400 by 400. Today the Facebook button lands at (200, 260), the guest button at (200, 140) and Login at (200, 100). addBoxButton() computes the same points from 0.65, 0.35 and 0.25. The loop uses size.width / 2 and the Login button uses 0.5f * size.width, but halving a float gives the same value either way. The scales also stay as they are: 1.6 inside a box at 0.6 draws a button at 0.96 of its own size.

Now take a guest called Ann with advertisement id A1, device type 2, device token T and country code IN. The present list is Ann, A1, three blanks, 2, T, IN. With the struct, name and advertisementId are set and the two Facebook fields stay empty, so sendLogin() produces the same eight values. For a Facebook player called Ann with id 77 and token X, both forms give Ann, two blanks, 77, X, 2, T, IN. The third position is blank in both routes, so it stays a literal inside sendLogin().

One ordering detail shifts slightly. Today the waiting screen goes up before the name and the ids are read; afterwards those values are collected first, and then sendLogin() raises the waiting screen and sends the request. The host's values come from a const argument, and the guest's name and advertisement id come from stored settings. Putting up an overlay should have no effect on either. The order that matters to the player, waiting screen first and request second, is kept inside sendLogin(). The Facebook token is still stored before anything is sent.

The early returns need care. Without a background, both views return today before touching box_. With replaceBox() returning nullptr in that case, box_ is set to null and the view returns just the same, so nothing is drawn either way. A null box_ is also safer than a pointer kept from an earlier view. If the box picture cannot be made, the background has already been emptied, as it is now, and the view stops there. replaceBox() sets the scale only on a box that exists.

The button callback changes in form only. Each view currently captures this in a lambda that calls menuCallBack(), and addBoxButton() captures the screen pointer it is given, which is the same object. The buttons sit below that screen in its tree, so the capture lives no longer than before in practice. The name form still needs its own lambda and the visible size for the Back item, but nothing else uses them, so I move both next to it.

The numbers deserve names where they are related. kBoxScale and kBoxButtonScale stand next to each other with the comment on how one makes up for the other, so whoever adjusts the first sees the second. The edit box's 1.65 stays where it is, because it belongs to a single widget and is not the button scale. The worked example of a height in points moves to addBoxButton(), where the fraction is now turned into a position.

A test should pin the outcome rather than the helpers. For both views, it can check that the background holds one box at scale 0.6 and that the three login buttons keep their tags and their 1.6 scale. The unit tests already open the name form directly through showGuestLoginPopUp(), so that entry point has to behave exactly as before. For the requests, the useful check is the full list of eight values for a guest and for a Facebook player, including the blanks, since a shifted position is the mistake that would otherwise go unnoticed.

@@ -31,6 +31,51 @@
 constexpr const char* kGroup = "CMLoginScreen";
 constexpr const char* kUserNameFont = "iskpotab.ttf";
 constexpr float kUserNameFontSize = 40;
+constexpr float kBoxScale = 0.6f;
+// Makes up for kBoxScale: 1.6 times 0.6 draws a button at 0.96 of its own size.
+constexpr float kBoxButtonScale = 1.6f;
+
+// What differs between the two login requests. A route leaves blank what it has no value for.
+struct LoginIdentity {
+    std::string name;
+    std::string advertisementId;
+    std::string facebookId;
+    std::string facebookToken;
+};
+
+// Empties the background and centres a new box on it, ready for one of the two views. Returns
+// nullptr when there is no background or the box cannot be made.
+engine::Sprite* replaceBox(CMLoginScreen* screen, engine::Sprite* background) {
+    if (background == nullptr) return nullptr;
+    background->removeAllChildren();
+    const engine::Size bg = background->getContentSize();
+    engine::Sprite* box = screen->addBackground("MenuBox.png", {bg.width / 2, bg.height / 2}, background,
+                                                CMLoginScreen::kBoxTag, 0);
+    if (box != nullptr) box->setScale(kBoxScale);
+    return box;
+}
+
+// Adds a login button half way across the box, with one frame for both states. The height is a
+// fraction of the box: in a box 400 high, 0.65 puts the button at 260.
+void addBoxButton(CMLoginScreen* screen, engine::Sprite* box, const char* frame, int tag, float height) {
+    const engine::Size size = box->getContentSize();
+    auto callback = [screen](engine::Ref* sender) { screen->menuCallBack(sender); };
+    if (auto* button = screen->createMenuItemSprite(
+            frame, frame, {size.width / 2, height * size.height}, tag, callback, box)) {
+        button->setScale(kBoxButtonScale);
+    }
+}
+
+// Puts up the waiting screen, which stays until serverResponseComplete() or
+// serverListenerResponseFaliure() removes it, and sends the login request. The eight values go by
+// position; the third is blank in both routes.
+void sendLogin(CMLoginScreen* screen, ServerRequest kind, const LoginIdentity& who) {
+    CMUtility::addWatingScreen(screen);
+    MenuKit::askServer(screen, kind,
+                       {who.name, who.advertisementId, "", who.facebookId, who.facebookToken,
+                        std::to_string(CMUtility::getDeviceType()), CMUtility::getDeviceToken(),
+                        CMUtility::getCountryCode()});
+}
 
 }  // namespace
 
@@ -86,39 +131,18 @@
 // Builds the two login buttons, on entry, after Back and after a failed Facebook login. Emptying
 // the background first removes the name form or an earlier box.
 void CMLoginScreen::addLoginScreen() {
-    if (background_ == nullptr) return;
-    background_->removeAllChildren();
-    const engine::Size bg = background_->getContentSize();
-    box_ = addBackground("MenuBox.png", {bg.width / 2, bg.height / 2}, background_, kBoxTag, 0);
+    box_ = replaceBox(this, background_);
     if (box_ == nullptr) return;
-    box_->setScale(0.6f);
-    const engine::Size size = box_->getContentSize();
-    auto callback = [this](engine::Ref* sender) { menuCallBack(sender); };
-    // Heights are fractions of the box: with a box 400 high, Facebook sits at 260 and guest at
-    // 140.
-    for (auto [frame, tag, height] : {std::tuple{"FacebookLogin.png", kFacebookTag, 0.65f},
-                                      std::tuple{"PlayAsGuest.png", kGuestTag, 0.35f}}) {
-        if (auto* item = createMenuItemSprite(frame, frame, {size.width / 2, height * size.height}, tag,
-                                              callback, box_)) {
-            // Makes up for the box's 0.6 scale: 1.6 times 0.6 draws the button at 0.96 of its own
-            // size.
-            item->setScale(1.6f);
-        }
-    }
+    addBoxButton(this, box_, "FacebookLogin.png", kFacebookTag, 0.65f);
+    addBoxButton(this, box_, "PlayAsGuest.png", kGuestTag, 0.35f);
 }
 
 // Replaces the login buttons with the name form. Shown to a guest who has not registered yet, and
 // again when a guest login fails.
 void CMLoginScreen::showGuestLoginPopUp() {
-    if (background_ == nullptr) return;
-    background_->removeAllChildren();
-    const engine::Size bg = background_->getContentSize();
-    const engine::Size visible = CMUtility::getVisibleSize();
-    box_ = addBackground("MenuBox.png", {bg.width / 2, bg.height / 2}, background_, kBoxTag, 0);
+    box_ = replaceBox(this, background_);
     if (box_ == nullptr) return;
-    box_->setScale(0.6f);
     const engine::Size size = box_->getContentSize();
-    auto callback = [this](engine::Ref* sender) { menuCallBack(sender); };
 
     // Used only for its size, which createEditBox() takes over.
     engine::Sprite* shape = engine::Sprite::createWithSpriteFrameName("Username.png");
@@ -132,10 +156,9 @@
         createLabelWithBMFont("Enter Username", {0, 1.6f * boxSize.height}, 0, box, 0.7f,
                               engine::Color3B::WHITE, {0.0f, 0.5f});
     }
-    if (auto* login = createMenuItemSprite("Login.png", "Login.png", {0.5f * size.width, 0.25f * size.height},
-                                           kGuestLoginTag, callback, box_)) {
-        login->setScale(1.6f);
-    }
+    addBoxButton(this, box_, "Login.png", kGuestLoginTag, 0.25f);
+    const engine::Size visible = CMUtility::getVisibleSize();
+    auto callback = [this](engine::Ref* sender) { menuCallBack(sender); };
     // Back hangs on the background and not on the box, so the box's scale does not affect it.
     addBackItem(createMenuItemSprite("BackButton.png", "BackButtonPressed.png",
                                      {0.1f * visible.width, 0.9f * visible.height}, kBackTag, callback,
@@ -216,16 +239,10 @@
     if (pending_ == kFacebookTag) {
         CMHostBridge::sendMessageWithParams("facebookLogin");
     } else if (pending_ == kGuestLoginTag || pending_ == kGuestTag) {
-        // Stays up until serverResponseComplete() or serverListenerResponseFaliure() removes it.
-        CMUtility::addWatingScreen(this);
-        // The values go by position, eight in both login requests. The fourth and fifth carry the
-        // Facebook id and token in loginDetailViaFacebook() and are blank for a guest; the last
-        // three are the same in both.
-        MenuKit::askServer(
-            this, kRequestGuestLogin,
-            {MenuKit::prefs().getString(PrefKey::kGuestName), CMUtility::getDeviceAdvertisementID(), "", "",
-             "", std::to_string(CMUtility::getDeviceType()), CMUtility::getDeviceToken(),
-             CMUtility::getCountryCode()});
+        LoginIdentity guest;
+        guest.name = MenuKit::prefs().getString(PrefKey::kGuestName);
+        guest.advertisementId = CMUtility::getDeviceAdvertisementID();
+        sendLogin(this, kRequestGuestLogin, guest);
     }
 }
 
@@ -234,11 +251,11 @@
 void CMLoginScreen::loginDetailViaFacebook(const engine::Value& params) {
     const std::string token = params["FB_ACCESS_TOKEN"].asString();
     CMUtility::setFacebookToken(token);
-    CMUtility::addWatingScreen(this);
-    MenuKit::askServer(this, kRequestLogin,
-                       {params["name"].asString(), "", "", params["id"].asString(), token,
-                        std::to_string(CMUtility::getDeviceType()), CMUtility::getDeviceToken(),
-                        CMUtility::getCountryCode()});
+    LoginIdentity player;
+    player.name = params["name"].asString();
+    player.facebookId = params["id"].asString();
+    player.facebookToken = token;
+    sendLogin(this, kRequestLogin, player);
 }
 
 void CMLoginScreen::getCountryCode(const engine::Value& params) {
